The keyboard tests mostly compare the journal once, after the last key report, so they pin which callbacks ran but not which report caused them. The release-everything test only counts lines and would accept the same key released twice. Make the tests check what each step adds to the journal, and name the keys that are lifted. Also cover a late release and a fresh press after everything is lifted, a subscription made inside a callback, a working callback on the handle that outlives its keyboard, and repeat and release through the scene. No existing check may get weaker.

The journal is a plain vector that only grows. In the held-key test, five Space reports, one Escape release and one Unknown press all go by before the vector is compared with "down:space" and "up:space". That comparison says which lines exist and in which order, but it does not say which report produced each of them.

That matters because the behaviour under test is about timing. The point of the keyboard state is that the first KeyDown calls back, the repeats stay silent, and the first KeyUp calls back. Suppose a broken keyboard held the press back and sent both callbacks when the key came up. The vector would still end as "down:space", "up:space", and IsDown would still be true in the middle, so the present test would pass.

With a check after each step, the same broken keyboard fails on the first one. The first KeyDown must leave exactly "down:space", the two repeats must leave an empty list, and the KeyUp must leave exactly "up:space". The stray releases and the Unknown press then form a silent step of their own. A correct keyboard gives those four results in that order, so joined together they equal the old expected vector and nothing is lost.

ReleaseAll has a different weakness. Space and Left are held, and the test asks only that the journal has size 2 afterwards. A journal holding "up:space" twice satisfies that, although Left was never announced. The IsDown checks cover the state, not the callbacks, so they do not close this gap. Comparing the names does: the expected lines become "up:left" and "up:space", and a doubled "up:space" no longer matches.

I do not want to pin the order in which ReleaseAll lifts keys. The keyboard promises OnKeyUp for each held key and says nothing about sequence. It keeps the held keys in a std::set, so the order is probably that of the enum, but a test that relied on this would turn an implementation detail into a requirement. For that one step I sort the lines before comparing. Everywhere else the order follows from the order of the reports or the subscriptions, so the comparison stays ordered.

The tool for this is small: the journal hands over the lines written since the previous call and empties itself. I call it Take, with TakeSorted beside it for the unordered case. std::exchange does the hand-over in one expression, which needs utility, and std::sort needs algorithm. Both are marked nodiscard, because a bare call would silently throw away lines that no check has seen.

The alternative is to clear journal.lines by hand after each comparison. That works, but a forgotten clear makes the next step fail for a confusing reason, and it adds a line to every step. Another option is to compare the whole growing vector after each report, which repeats old lines in every expectation and hides what is new. Taking the lines keeps each expectation as short as the step it describes. A Lines alias for the vector type keeps those expectations on one line, and comparing with an empty Lines prints the unexpected entries on failure, where a check on size or emptiness would not.

Once steps can be separated, the ReleaseAll test can say what happens next. When a window loses focus while Space is down, the real key-up may still arrive later. Space is no longer held at that point, so the late KeyUp must stay silent. The following KeyDown must count as a new press and leave "down:space". That is the purpose of lifting the keys, so the test also subscribes to presses now, and the two initial presses get a check of their own.

The subscription test resets one handle inside its own callback while a second, scoped handle listens too. Today the scoped handle ends right after the first press, so the test never shows that it keeps working once its neighbour has gone. I add a release and a second press inside the block. The first press leaves "once:escape" and "scoped:escape", the second leaves only "scoped:escape", and the press after the block leaves nothing. The KeyUp before each new press stays essential, because otherwise the press would be a repeat and the silence would prove nothing.

The opposite case, subscribing during a callback, deserves its own test. CallbackList raises a snapshot of its entries, so a callback added during a press must first hear the next one. With Left and then Enter, the first step leaves only "first:left", and the second leaves "first:enter" and "late:enter". The callback subscribes only while the late handle is inactive, so the second press does not replace the subscription it is meant to observe.

The test for a handle that outlives its keyboard uses an empty lambda. It checks Active but never shows that the handle carried a working callback before the keyboard went away. Giving it a journal and one Escape press fixes that. The journal has to be declared outside the inner block, before the handle, so that it outlives the subscription as the comment in the Journal struct demands.

The scene test presses F11 once and stops. Since components reach the keyboard through Keys() on every use, it is worth showing that separate calls share the held state. A second KeyDown through the scene must be silent, and a KeyUp must leave "up:f11". The loop is never advanced here, so no frame work takes part in the result.

All of this stays inside the tests, and the keyboard itself needs no change. The expected key names are ones that its interface documents or that these tests already use: "space", "escape", "left", "enter" and "f11". What still has to be checked is that Keyboard passes subscriptions and key reports straight to its callback lists. Its interface says so in effect, and the existing once and scoped case already depends on it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Keyboard.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Journal {
-  std::vector<std::string> lines;
+  Lines lines;
   // The callback holds a pointer to this journal, so the journal must neither move nor die while
   // the subscription is active.
   Keyboard::Callback Note(const std::string& what) {
     return [this, what](Key key) { lines.push_back(what + ":" + std::string(KeyName(key))); };
+  }
+  // Hands over the lines written since the previous call and leaves the journal empty, so that a
+  // test can check each step by itself.
+  [[nodiscard]] Lines Take() { return std::exchange(lines, {}); }
+  // The same in alphabetical order, for a step whose lines may come in any order.
+  [[nodiscard]] Lines TakeSorted() {
+    Lines taken = Take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 };
 
@@ -55,15 +68,18 @@
   auto down = keys.OnKeyDown(journal.Note("down"));
   auto up = keys.OnKeyUp(journal.Note("up"));
   keys.KeyDown(Key::Space);
+  EXPECT_EQ(journal.Take(), Lines{"down:space"});
   keys.KeyDown(Key::Space);  // the system repeating a held key
   keys.KeyDown(Key::Space);
+  EXPECT_EQ(journal.Take(), Lines{});
   EXPECT_TRUE(keys.IsDown(Key::Space));
   keys.KeyUp(Key::Space);
+  EXPECT_EQ(journal.Take(), Lines{"up:space"});
   keys.KeyUp(Key::Space);    // not held any more
   keys.KeyUp(Key::Escape);   // never pressed
   // Unknown leaves no line in the journal, so it never counts as a press.
   keys.KeyDown(Key::Unknown);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"down:space", "up:space"}));
+  EXPECT_EQ(journal.Take(), Lines{});
   EXPECT_FALSE(keys.IsDown(Key::Space));
 }
 
@@ -71,15 +87,24 @@
   Keyboard keys;
   Journal journal;
   auto up = keys.OnKeyUp(journal.Note("up"));
+  auto down = keys.OnKeyDown(journal.Note("down"));
   keys.KeyDown(Key::Space);
   keys.KeyDown(Key::Left);
+  EXPECT_EQ(journal.Take(), (Lines{"down:space", "down:left"}));
   keys.ReleaseAll();
-  EXPECT_EQ(journal.lines.size(), 2u);
+  // Each held key is lifted once; the keyboard promises no order among them.
+  EXPECT_EQ(journal.TakeSorted(), (Lines{"up:left", "up:space"}));
   EXPECT_FALSE(keys.IsDown(Key::Space));
   EXPECT_FALSE(keys.IsDown(Key::Left));
   // With nothing held any more, a second call reports no further releases.
   keys.ReleaseAll();
-  EXPECT_EQ(journal.lines.size(), 2u);
+  EXPECT_EQ(journal.Take(), Lines{});
+  // The real release may still arrive afterwards. It is not a second one, and the key can be
+  // pressed anew.
+  keys.KeyUp(Key::Space);
+  EXPECT_EQ(journal.Take(), Lines{});
+  keys.KeyDown(Key::Space);
+  EXPECT_EQ(journal.Take(), Lines{"down:space"});
 }
 
 TEST(Keyboard, SubscriptionsEndWithTheirHandleEvenFromInsideACallback) {
@@ -96,21 +121,44 @@
   {
     auto scoped = keys.OnKeyDown(journal.Note("scoped"));
     keys.KeyDown(Key::Escape);
+    EXPECT_EQ(journal.Take(), (Lines{"once:escape", "scoped:escape"}));
+    // The next press finds only the handle that is still alive.
+    keys.KeyUp(Key::Escape);
+    keys.KeyDown(Key::Escape);
+    EXPECT_EQ(journal.Take(), Lines{"scoped:escape"});
   }
   // Without this release the next KeyDown would count as a repeat, and the test would pass even
   // with live subscriptions.
   keys.KeyUp(Key::Escape);
   keys.KeyDown(Key::Escape);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"once:escape", "scoped:escape"}));
+  EXPECT_EQ(journal.Take(), Lines{});
   EXPECT_FALSE(once.Active());
 }
 
+TEST(Keyboard, ASubscriptionMadeInsideACallbackStartsWithTheNextKey) {
+  Keyboard keys;
+  Journal journal;
+  KeySubscription late;
+  auto first = keys.OnKeyDown([&](Key key) {
+    journal.lines.push_back("first:" + std::string(KeyName(key)));
+    if (!late.Active()) late = keys.OnKeyDown(journal.Note("late"));
+  });
+  keys.KeyDown(Key::Left);
+  EXPECT_TRUE(late.Active());
+  EXPECT_EQ(journal.Take(), Lines{"first:left"});
+  keys.KeyDown(Key::Enter);
+  EXPECT_EQ(journal.Take(), (Lines{"first:enter", "late:enter"}));
+}
+
 TEST(Keyboard, AHandleMayOutliveTheKeyboard) {
+  Journal journal;
   KeySubscription handle;
   {
     Keyboard keys;
-    handle = keys.OnKeyDown([](Key) {});
+    handle = keys.OnKeyDown(journal.Note("down"));
     EXPECT_TRUE(handle.Active());
+    keys.KeyDown(Key::Escape);
+    EXPECT_EQ(journal.Take(), Lines{"down:escape"});
   }
   EXPECT_FALSE(handle.Active());
   handle.Reset();  // nothing left to remove; must not touch the gone keyboard
@@ -121,8 +169,14 @@
   Scene scene(loop.scheduler);
   Journal journal;
   auto down = scene.Keys().OnKeyDown(journal.Note("down"));
+  auto up = scene.Keys().OnKeyUp(journal.Note("up"));
   scene.Keys().KeyDown(Key::F11);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"down:f11"}));
+  EXPECT_EQ(journal.Take(), Lines{"down:f11"});
+  // Each call of Keys() reaches the same keyboard, so the key is still held here.
+  scene.Keys().KeyDown(Key::F11);
+  EXPECT_EQ(journal.Take(), Lines{});
+  scene.Keys().KeyUp(Key::F11);
+  EXPECT_EQ(journal.Take(), Lines{"up:f11"});
 }
 
 }  // namespace
